The real-file character set test is harder to follow than it should be. `DecodedValue` repeats the decoding step for each kind of text element. The test body sets the character set from the file, then overwrites it inside the sequence branch. Simplify both so that collecting the text, choosing the decoder and choosing the character set are each easy to check, with the same results and failures as today.

`DecodedValue` does two jobs in each of its branches: it gets the stored text out of the element, and it picks the function that decodes it. The PN and LO branches both call the `joined` lambda on their values, and the LO and long text branches both end in `dcm::DecodeText` with the same `charset`. The only real differences are where the text comes from and that a person name goes to `dcm::DecodePersonName`. The test body has a similar tangle. `charset` starts as the file's set, and the `row.sequence` branch may replace it while it is also moving `dataSet` to the first item, so the rule for the set is split between two distant statements.

I want `DecodedValue` to collect the text first and decode it at the end. The three casts come first. A long text element supplies `Text()`, a PN or LO element supplies its values joined by backslashes, and anything else still reports "not a text element" and returns an empty string without decoding. Both `Values()` calls return a vector of strings, so one loop serves both and the lambda has no further use. The last statement then states the only choice of decoder: a name if `pn` is set, text otherwise. The three classes are separate branches of the element hierarchy, so testing long text before the other two cannot change which case an element falls into.

In the test body, the sequence branch should only move `dataSet`. After it, `charset` is read from the data set that holds the element and falls back to the file's when that is empty. For an element in the file itself, the fallback asks the same data set again and gets the same empty string, which is harmless and saves a second condition on `row.sequence`.

Two examples show that the results hold. A PN element with the values A^B and C^D gives A^B\C^D to `dcm::DecodePersonName` both now and afterwards; an LO element with the values A and B gives A\B to `dcm::DecodeText` in both versions. If the file declares ISO_IR 100 and the item declares ISO 2022 IR 87, `charset` ends as ISO 2022 IR 87 either way; if the item declares nothing, it ends as ISO_IR 100 either way.

The text elements also offer `RawText()`, which would avoid the join altogether. I leave it alone because the raw value probably still carries padding that the split values have lost, so it could change what the test compares. The existing `EXPECT_EQ` against `row.expected`, along with the assertions on the sequence and the element, already pins down the outcome, so no new case is needed. The refactoring should still be checked with the real files present, since a skipped run would prove nothing about it.

@@ -66,20 +66,21 @@
 // A person name decodes as one; the rest as text. Multiple values are joined again by
 // backslashes before decoding, as a caller does.
 std::string DecodedValue(const dcm::CDicomTag& element, const std::string& charset) {
-    const auto joined = [](const std::vector<std::string>& values) {
-        std::string text;
+    const auto* pn = dynamic_cast<const dcm::CDicomTag_PN*>(&element);
+    const auto* lo = dynamic_cast<const dcm::CDicomTag_LO*>(&element);
+    const auto* lt = dynamic_cast<const dcm::CDicomLongTextTag*>(&element);
+    std::string text;
+    if (lt) {
+        text = lt->Text();
+    } else if (pn || lo) {
+        const std::vector<std::string>& values = pn ? pn->Values() : lo->Values();
         for (std::size_t i = 0; i < values.size(); ++i)
             text += (i ? "\\" : "") + values[i];
-        return text;
-    };
-    if (const auto* pn = dynamic_cast<const dcm::CDicomTag_PN*>(&element))
-        return dcm::DecodePersonName(joined(pn->Values()), charset);
-    if (const auto* lo = dynamic_cast<const dcm::CDicomTag_LO*>(&element))
-        return dcm::DecodeText(joined(lo->Values()), charset);
-    if (const auto* lt = dynamic_cast<const dcm::CDicomLongTextTag*>(&element))
-        return dcm::DecodeText(lt->Text(), charset);
-    ADD_FAILURE() << "not a text element";
-    return {};
+    } else {
+        ADD_FAILURE() << "not a text element";
+        return {};
+    }
+    return pn ? dcm::DecodePersonName(text, charset) : dcm::DecodeText(text, charset);
 }
 
 // The names are those the files were made with. Where a name ends in "=", the file
@@ -128,14 +129,15 @@
         file.ReadBuffer(dcm::CFileBuffer::FromBytes(*bytes), dcm::BuiltinDictionary(), nullptr, &failure))
         << failure;
     const dcm::CDicomTagStream* dataSet = &file;
-    std::string charset = dcm::GetSpecificCharacterSet(file);
     if (row.sequence) {
         const auto* sequence = dynamic_cast<const dcm::CDicomTag_SQ*>(file.FindTag(row.sequence));
         ASSERT_TRUE(sequence && sequence->GetItemCount() > 0);
         dataSet = &sequence->GetItem(0).DataSet();
-        if (const std::string own = dcm::GetSpecificCharacterSet(*dataSet); !own.empty())
-            charset = own;
     }
+    // An item that declares no set of its own takes the file's.
+    std::string charset = dcm::GetSpecificCharacterSet(*dataSet);
+    if (charset.empty())
+        charset = dcm::GetSpecificCharacterSet(file);
     const dcm::CDicomTag* element = dataSet->FindTag(row.tag);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(DecodedValue(*element, charset), row.expected) << "charset " << charset;
